Tidy up the SDL audio backend, which repeats itself in several places. The text of the "no audio device" warning is written out twice, the queries about the mixer each repeat the same closed-device check and locking, and the two clip totals each walk both clip maps by hand. Starting a music loop also sets the channel's volume twice under two separate locks, and applies the mute rule apart from `musicVolume()`. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What is logged, returned and heard should stay as it is.

The code I am changing is correct, but it states several small rules more than once. `open()` builds the same warning string in two branches. Three const queries open with the same test of `device_` and the same `DeviceLock`. `clipsMade()` and `soundBytes()` contain the same nested loop over `effects_` and `music_`. `setMusic()` takes the device's lock once to start a loop and again straight afterwards to set its volume.

The locking is the repetition that matters most. The mixer is shared with SDL's audio callback, so a query that forgets the lock is a data race that no compiler reports. Today each query has to remember both the closed-device answer and the lock. I want one function, `readMixer`, to own that pair, so that a query only says what it reads.

`readMixer` takes the device, a const `Mixer` and a callable. When the device is 0 it returns a value-initialized result, which is `false` for a bool and 0 for an int. Those are exactly the values that `musicPlaying()`, `musicChannelVolume()` and `effectsPlaying()` return now for a closed device. Otherwise it holds the lock while the callable runs and returns a plain value, so no reference into the mixer outlives the lock.

`effectsPlaying()` needs care because it makes two reads, the count of playing channels and whether the music channel is among them. Both must happen under a single lock, or the callback could end a clip between them. That is why `readMixer` takes a callable rather than a pointer to one `Mixer` member: the whole subtraction stays inside one locked call.

The obvious alternative is a private member function, but that means changing the class declaration for something that only this implementation uses. Free helpers in the anonymous namespace next to `DeviceLock` are enough. `Clip` is a private nested type, so the helper that walks the maps is a template that deduces the map type and never names `Clip`. The lambdas that do name it are written inside member functions, where access is allowed.

For the totals, `sumOver` does the walk and each caller supplies the measure. Take one finished effect with a sample capacity of 2000, and one loop in the making that holds 8000 bytes of mix and no samples yet. The present loops give 1 for `clipsMade()`, and 2000 * 2 + 8000 = 12000 for `soundBytes()`. With `sumOver` the measures are 1 and 0 for the count, and 4000 and 8000 for the bytes, so the results are again 1 and 12000.

In `open()`, both failures end in the same warning followed by `return false`. `playSilently` does both, so each branch becomes a single return statement. The message text does not change, and `SDL_GetError()` is still read right after the SDL call that failed, before any other SDL call could replace the error. I pass `*log_`, the pointer the function already uses for the warning.

`clipFor` is not duplicated code, but it tests `clip.making` three times to express a simple sequence. A clip with no maker is ready and can be returned at once. Otherwise the maker is run to the end if `now` is set, an unfinished one yields `nullptr`, and a finished one is converted and returned. Early returns say this directly. With `now` false the loop condition fails before `step` is called, so a music clip still does no making work there.

The start of a loop in `setMusic()` is the subtlest part. At present it locks, sets the channel to 0, calls `play`, unlocks, works out the fade and locks again to set the volume. The first `setVolume` exists only because the callback may run between the two locked sections, and would otherwise play the beginning of the loop at whatever volume the channel last had.

If the fade is worked out first, and the volume and `play` then share one locked section, that gap disappears and the provisional 0 is no longer needed. I fetch the clip into `starting` and record the start time, so the fade is computed from the new start. Setting the volume before `play` keeps the order easy to read, although inside one lock the callback cannot see either half alone.

The start time is now taken just before the lock instead of just after `play`, so waiting for the lock counts towards the fade. That wait should be no longer than one callback, which is very small against a fade of `kMusicFadeMs`, or 400 ms. On the starting frame the two clock readings are adjacent, so the elapsed time is normally 0 or 1 ms. Even 1 ms gives 40 * 1 / 400 = 0.1, which rounds to 0, so the loop still starts silent.

The mute rule can also come from one place. `musicVolume()` already returns `kMusicVolume` when the device is open and the music is not muted, and 0 otherwise. `setMusic()` has `musicMuted_` up to date before it sets the volume, so multiplying `musicVolume()` by the fade replaces the second conditional. At 100 ms into the fade the present expression gives `lround(40 * 0.25)`, which is 10, and the new one gives the same. When muted at that moment, the present code picks 0 and the new code rounds 0 * 0.25 to 0.

The case where no loop has started yet also has to hold. `faded` stays 1.0 then, so the silent channel is set to the full music volume or to 0 when muted, as now. An empty clip name still never reaches `clipFor`, because the condition that fills `starting` checks it first. `makeMusic()` still runs last, after the lock is released, so making samples never blocks the callback.

Tests should pin down results rather than structure. The existing ones already check that a loop starts below `kMusicVolume`, that a mute holds the channel at 0, that the volume reaches `kMusicVolume` once faded in, and that the counts and bytes match what was made. A useful addition would query an `SdlAudio` that has never been opened and expect `false` and 0 from the mixer queries. The single locked start is hard to test without control over when the callback runs, so I rely on the lock's scope being easy to read there.

@@ -25,6 +25,29 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Says in the log why nothing will be heard. Always false, for open() to return.
+bool playSilently(Log& log) {
+  log.warning(std::string("no audio device: the game plays silently (") + SDL_GetError() + ")");
+  return false;
+}
+
+// What `read` finds in the mixer, read under the device's lock; false or 0 while the device is closed.
+template <typename Read>
+auto readMixer(SDL_AudioDeviceID device, const Mixer& mixer, Read read) -> decltype(read(mixer)) {
+  if (device == 0) return {};
+  DeviceLock lock(device);
+  return read(mixer);
+}
+
+// The sum of what `measure` gives for each clip, effects and music alike.
+template <typename Clips, typename Measure>
+size_t sumOver(const Clips& effects, const Clips& music, Measure measure) {
+  size_t sum = 0;
+  for (const Clips* clips : {&effects, &music})
+    for (const auto& [name, clip] : *clips) sum += measure(clip);
+  return sum;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -35,10 +58,7 @@
 bool SdlAudio::open(Log& log) {
   log_ = &log;
   if (device_ != 0) return true;
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_->warning(std::string("no audio device: the game plays silently (") + SDL_GetError() + ")");
-    return false;
-  }
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return playSilently(*log_);
   // No changes allowed: the mixer works at 22,050 Hz mono and SDL converts for the device, so every
   // clip is kept at that rate whatever the device plays. 512 frames is the same 23 ms of latency as
   // 1024 at 44.1 kHz.
@@ -51,10 +71,7 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device_ == 0) {
-    log_->warning(std::string("no audio device: the game plays silently (") + SDL_GetError() + ")");
-    return false;
-  }
+  if (device_ == 0) return playSilently(*log_);
   rate_ = obtained.freq;
   channels_ = obtained.channels;
   SDL_PauseAudioDevice(device_, 0);
@@ -90,11 +107,12 @@
 
 SdlAudio::Clip* SdlAudio::clipFor(std::map<std::string, Clip>& clips, const std::string& name, bool music, bool now) {
   Clip& clip = entryFor(clips, name, music);
-  if (clip.making && now)
-    while (!clip.making->step(size_t{1} << 20)) {
-    }
-  if (clip.making && clip.making->done()) finishMaking(clip);
-  return clip.making ? nullptr : &clip;
+  if (!clip.making) return &clip;
+  while (now && !clip.making->step(size_t{1} << 20)) {
+  }
+  if (!clip.making->done()) return nullptr;
+  finishMaking(clip);
+  return &clip;
 }
 
 void SdlAudio::makeMusic() {
@@ -107,38 +125,29 @@
 }
 
 size_t SdlAudio::clipsMade() const {
-  size_t made = 0;
-  for (const auto* clips : {&effects_, &music_})
-    for (const auto& [name, clip] : *clips) made += clip.making == nullptr;
-  return made;
+  return sumOver(effects_, music_, [](const Clip& clip) { return clip.making ? size_t{0} : size_t{1}; });
 }
 
 size_t SdlAudio::soundBytes() const {
-  size_t bytes = 0;
-  for (const auto* clips : {&effects_, &music_})
-    for (const auto& [name, clip] : *clips)
-      bytes += clip.pcm.capacity() * sizeof(int16_t) + (clip.making ? clip.making->workBytes() : 0);
-  return bytes;
+  return sumOver(effects_, music_, [](const Clip& clip) {
+    return clip.pcm.capacity() * sizeof(int16_t) + (clip.making ? clip.making->workBytes() : 0);
+  });
 }
 
 bool SdlAudio::musicPlaying() const {
-  if (device_ == 0) return false;
-  DeviceLock lock(device_);
-  return mixer_.playing(kMusicChannel);
+  return readMixer(device_, mixer_, [](const Mixer& mixer) { return mixer.playing(kMusicChannel); });
 }
 
 int SdlAudio::musicVolume() const { return device_ != 0 && !musicMuted_ ? kMusicVolume : 0; }
 
 int SdlAudio::musicChannelVolume() const {
-  if (device_ == 0) return 0;
-  DeviceLock lock(device_);
-  return mixer_.volume(kMusicChannel);
+  return readMixer(device_, mixer_, [](const Mixer& mixer) { return mixer.volume(kMusicChannel); });
 }
 
 int SdlAudio::effectsPlaying() const {
-  if (device_ == 0) return 0;
-  DeviceLock lock(device_);
-  return mixer_.playingCount() - (mixer_.playing(kMusicChannel) ? 1 : 0);
+  return readMixer(device_, mixer_, [](const Mixer& mixer) {
+    return mixer.playingCount() - (mixer.playing(kMusicChannel) ? 1 : 0);
+  });
 }
 
 void SdlAudio::playEffect(const std::string& clip) {
@@ -161,22 +170,23 @@
     playingMusic_ = clip;
     musicStarted_ = false;
   }
-  if (!musicStarted_ && !clip.empty())
-    if (Clip* c = clipFor(music_, clip, true, false)) {
-      DeviceLock lock(device_);
-      mixer_.setVolume(kMusicChannel, 0);
-      mixer_.play(c->pcm, kMusicChannel, true);
-      musicStarted_ = true;
-      musicStartedAt_ = SDL_GetTicks64();
-    }
+  // The loop to start this frame, if it is made and not yet playing.
+  const Clip* starting = musicStarted_ || clip.empty() ? nullptr : clipFor(music_, clip, true, false);
+  if (starting) {
+    musicStarted_ = true;
+    musicStartedAt_ = SDL_GetTicks64();
+  }
   musicMuted_ = muted;
   // The loop fades in over its first kMusicFadeMs, its volume set here each frame, so a mute
   // silences it at once even while it fades.
   const double faded =
       musicStarted_ ? std::min(1.0, static_cast<double>(SDL_GetTicks64() - musicStartedAt_) / kMusicFadeMs) : 1.0;
+  const int volume = static_cast<int>(std::lround(musicVolume() * faded));
   {
+    // One lock for both, so the callback never plays a new loop at the volume the channel had before.
     DeviceLock lock(device_);
-    mixer_.setVolume(kMusicChannel, musicMuted_ ? 0 : static_cast<int>(std::lround(kMusicVolume * faded)));
+    mixer_.setVolume(kMusicChannel, volume);
+    if (starting) mixer_.play(starting->pcm, kMusicChannel, true);
   }
   makeMusic();
 }
